The hand-over benchmark only ever has two parties: the main guest thread and one started guest thread, or two bare host threads for comparison. It therefore says nothing about how the cost of a SignalSema/WaitSema hand-over develops when more guest threads exist and most of them are blocked on semaphores of their own. Please measure the hand-over with two, four and eight started threads as well, passing one signal round a ring, with host-thread figures of the same shape beside them. The two existing ping-pong benchmarks must keep their names and keep reporting two hand-overs per round.

The guest ping-pong benchmark has two fixed semaphores, `g_ping` and `g_pong`, and one translated function, `ponger`, which waits on the first and signals the second. The main guest thread does the opposite inside the timed loop. Every figure therefore describes a system with exactly two guest threads, of which one is nearly always blocked in WaitSema. The host benchmark has the same limit, because it uses one `std::thread` and two integer counters.

That leaves out an interesting case. Guest threads here are backed by host threads and share one guest execution lock, so the cost of a wake-up may depend on how many other threads are blocked at the time. If a signal wakes threads that have nothing to do, or if blocked threads add to the contention for the lock, the present benchmark hides it: only one thread can be waiting for the signal. I want a figure that would show such growth, without assuming in advance that it exists.

The natural generalisation is a ring with one token. The main thread signals the first semaphore, each started thread waits on its own semaphore and signals the next one, and the main thread waits on the last. With one started thread, this is the existing ping-pong. With more, exactly one thread has work at any moment and the others are blocked, which is the situation I want to measure. A round with N started threads contains N + 1 hand-overs, so the rate per hand-over stays comparable between sizes.

I considered keeping the two-party loop and adding idle threads parked on a semaphore that nobody signals. That would show the cost of mere presence, but the same two threads would still do all the work. In the ring, every thread is really woken in turn, so it covers both the blocked threads and the switching between different host threads. It also needs no second kind of guest function.

The two variables become an array, `g_ring`, with room for `kMaxRelays + 1` semaphore ids. Relay i waits on entry i and signals entry i + 1, and the entry after the last relay belongs to the main thread. No relay has to know the size of the ring, because the last one signals the next entry just like the others. No modulo is needed either, since the main thread closes the circle by signalling entry 0 again.

The harder question is how a relay knows its own index. StartThread takes an argument that presumably reaches the new thread in a0, but `call` overwrites registers 3, 4 and 5 on every system call. The function would have to save the index and put it back before it returns, and it would depend on how the kernel fills in the first context. Giving each relay its own guest address avoids both problems. A small function template, `passOn<Relay>`, has the index fixed at compile time and sets `ctx->pc` to its own address at the end, just as `ponger` does today.

Each address needs a registered function, so the `Kernel` constructor registers all eight through an index sequence. `registerFunction` only adds an entry to the function table, so the registrations a smaller ring does not use cost start-up time outside the timed loop and nothing inside it. The first relay keeps the address 0x0020'0000 that `ponger` has now, and the others follow 0x100 apart, which puts the eighth at 0x0020'0700. That is far below the parameter block at 0x0180'0000.

Thread creation moves into a `Kernel` member, `startRing`, next to `createSema`. It creates all the semaphores before it starts any thread, and the order matters: a started relay may run as soon as it gets the guest lock, and it must then find valid ids both in its own entry and in the next one. Every CreateThread call reuses the block at `kParam`, as the semaphore calls already do. That is safe because the relays never touch that block and the main thread holds the guest lock during the whole setup.

As an example, take one started thread. The present lines signal `g_ping`, wait on `g_pong`, and count `2 * state.iterations()`. The new lines signal `g_ring[0]`, wait on `g_ring[1]`, and count 1 + 1 = 2 hand-overs per round, so 1000 iterations give 2000 items either way. With four started threads, which the present lines cannot express, entries 0 to 4 are in use, the relays sit at 0x0020'0000 to 0x0020'0300, and 1000 iterations give 5000 hand-overs.

The host comparison needs the same shape, or the larger guest figures would have nothing fair beside them. Simply starting more threads on the existing single `condition_variable` would not do: `notify_all` would then wake every thread for each hand-over, and the host figure would measure a thundering herd. So each place in the ring gets its own condition variable and token flag under the one mutex. Since exactly one thread waits on each condition variable, `notify_one` is enough. In the two-party case this still means one notification and one awakened waiter per hand-over, so the existing host benchmark keeps its meaning.

Shutdown also deserves care on the host side. Today one `notify_all` after setting `done` reaches the only other thread. With one condition variable per place, each place must be notified, and every thread must be joined before the array and the mutex go out of scope. The predicate tests `done` under the mutex, so a thread that has not yet started waiting sees it too. On the guest side the `Kernel` destructor already requests a stop and joins all guest host threads; it probably copes with eight blocked threads as it does with one, and running the largest ring will confirm that.

Because scripts may select benchmarks by name, I leave `BM_GuestSignalWaitSemaPingPong` and `BM_HostConditionVariablePingPong` registered as they are, without an argument, since an argument would become part of the reported name. They become one-line callers of the shared ring functions with a single started thread. Two further benchmarks take the number of started threads as an argument and run with 2, 4 and 8. They use real time and the same minimum time of 0.5 seconds, because most of a hand-over is spent blocked and CPU time would miss it.

Both ring functions report items and the `handovers/s` counter in the same way, so I put that into one helper that receives the number of hand-overs per round. This way the factor cannot differ between the items and the counter. The comment at the top of the file describes exactly two guest threads and two host threads, so it has to describe the ring as well.

There is no separate test for a benchmark program, but a run can settle the main points. All four sizes should finish on both sides, which shows that the token really goes round: a wrong index would leave the main thread waiting for ever. The program should also exit cleanly after the eight-thread ring, and the ratio of items to iterations should be 2, 3, 5 and 9 for one, two, four and eight started threads. I would not assert any timing, because the absolute rates depend on the host scheduler.

@@ -1,15 +1,21 @@
 // Semaphores between guest threads: the main guest thread signals one
-// semaphore and waits on another, a started guest thread does the reverse
-// (two hand-overs a round); beside it the same hand-over between two bare
-// host threads on a mutex and condition variables. And PollSema made the way
+// semaphore and waits on another, and the started guest threads (relays)
+// pass the signal on from the one to the other. One relay makes a ping-pong
+// (two hand-overs a round), more make a ring in which all but one thread are
+// blocked; beside it the same ring between bare host threads on a mutex and
+// condition variables. And PollSema made the way
 // translated code makes it, on a semaphore nobody else touches.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ps2_kernel.h"
 #include "ps2_runtime.h"
@@ -18,10 +24,17 @@
 
 namespace ks = ps2_syscalls;
 
-constexpr std::uint32_t kPonger = 0x0020'0000;
+constexpr std::size_t kMaxRelays = 8;
+constexpr std::uint32_t kFirstRelay = 0x0020'0000;
+constexpr std::uint32_t kRelayStride = 0x100;
 constexpr std::uint32_t kParam = 0x0180'0000;
-std::int32_t g_ping = 0;
-std::int32_t g_pong = 0;
+// Semaphore ids: relay i waits on entry i and signals entry i + 1; the entry
+// after the last relay's is the one the main guest thread waits on.
+std::array<std::int32_t, kMaxRelays + 1> g_ring{};
+
+constexpr std::uint32_t relayAddress(std::size_t relay) {
+    return kFirstRelay + static_cast<std::uint32_t>(relay) * kRelayStride;
+}
 
 std::int32_t call(PS2Runtime& runtime, R5900Context& ctx, std::int32_t number, std::uint32_t a0 = 0,
                   std::uint32_t a1 = 0) {
@@ -32,18 +45,24 @@
     return static_cast<std::int32_t>(getRegU32(&ctx, 2));
 }
 
-// The other side in translated form: wait for the ping, signal the pong.
-void ponger(std::uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
-    call(*runtime, *ctx, 68, static_cast<std::uint32_t>(g_ping));
-    call(*runtime, *ctx, 66, static_cast<std::uint32_t>(g_pong));
-    ctx->pc = kPonger;
+// One relay in translated form: wait for its semaphore, signal the next one.
+template <std::size_t Relay>
+void passOn(std::uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+    call(*runtime, *ctx, 68, static_cast<std::uint32_t>(g_ring[Relay]));
+    call(*runtime, *ctx, 66, static_cast<std::uint32_t>(g_ring[Relay + 1]));
+    ctx->pc = relayAddress(Relay);
+}
+
+template <std::size_t... Relay>
+void registerRelays(PS2Runtime& runtime, std::index_sequence<Relay...>) {
+    (runtime.registerFunction(relayAddress(Relay), &passOn<Relay>), ...);
 }
 
 struct Kernel {
     Kernel() {
         runtime.initialize("sync bench", true);
         ks::notifyRuntimeStop();
-        runtime.registerFunction(kPonger, &ponger);
+        registerRelays(runtime, std::make_index_sequence<kMaxRelays>{});
         ks::setRegU32(&ctx, 29, 0x01F8'0000);
         ks::g_currentThreadId = 1;
     }
@@ -56,63 +75,104 @@
         std::memcpy(runtime.memory().getRDRAM() + kParam, block, sizeof(block));
         return call(runtime, ctx, 64, kParam);
     }
+    // Creates the semaphores of a ring, then starts its relays; the caller
+    // holds the guest lock.
+    void startRing(std::size_t relays) {
+        for (std::size_t i = 0; i <= relays; ++i) {
+            g_ring[i] = createSema(0, 1);
+        }
+        for (std::size_t i = 0; i < relays; ++i) {
+            const std::uint32_t param[12] = {0, relayAddress(i), 0, 0x1000, 0, 10, 0, 0, 0, 0, 0, 0};
+            std::memcpy(runtime.memory().getRDRAM() + kParam, param, sizeof(param));
+            const std::int32_t thread = call(runtime, ctx, 32, kParam);
+            call(runtime, ctx, 34, static_cast<std::uint32_t>(thread), 0);
+        }
+    }
     PS2Runtime runtime;
     R5900Context ctx;
 };
 
-void BM_GuestSignalWaitSemaPingPong(benchmark::State& state) {
+void reportHandovers(benchmark::State& state, std::size_t perRound) {
+    const std::int64_t handovers = static_cast<std::int64_t>(perRound) * state.iterations();
+    state.SetItemsProcessed(handovers);
+    state.counters["handovers/s"] =
+        benchmark::Counter(static_cast<double>(handovers), benchmark::Counter::kIsRate);
+}
+
+// One round per iteration: the signal passes every relay and comes back.
+void guestRing(benchmark::State& state, std::size_t relays) {
     auto k = std::make_unique<Kernel>();
     {
         PS2Runtime::GuestExecutionScope guest(&k->runtime);
-        g_ping = k->createSema(0, 1);
-        g_pong = k->createSema(0, 1);
-        const std::uint32_t param[12] = {0, kPonger, 0, 0x1000, 0, 10, 0, 0, 0, 0, 0, 0};
-        std::memcpy(k->runtime.memory().getRDRAM() + kParam, param, sizeof(param));
-        const std::int32_t other = call(k->runtime, k->ctx, 32, kParam);
-        call(k->runtime, k->ctx, 34, static_cast<std::uint32_t>(other), 0);
+        k->startRing(relays);
     }
     for (auto _ : state) {
         PS2Runtime::GuestExecutionScope guest(&k->runtime);
-        call(k->runtime, k->ctx, 66, static_cast<std::uint32_t>(g_ping));
-        call(k->runtime, k->ctx, 68, static_cast<std::uint32_t>(g_pong));
-    }
-    state.SetItemsProcessed(2 * state.iterations());
-    state.counters["handovers/s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_HostConditionVariablePingPong(benchmark::State& state) {
+        call(k->runtime, k->ctx, 66, static_cast<std::uint32_t>(g_ring[0]));
+        call(k->runtime, k->ctx, 68, static_cast<std::uint32_t>(g_ring[relays]));
+    }
+    reportHandovers(state, relays + 1);
+}
+
+void BM_GuestSignalWaitSemaPingPong(benchmark::State& state) {
+    guestRing(state, 1);
+}
+
+void BM_GuestSignalWaitSemaRing(benchmark::State& state) {
+    guestRing(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The same ring between bare host threads. Each place has a condition
+// variable of its own, so a hand-over wakes only the thread it is meant for.
+void hostRing(benchmark::State& state, std::size_t relays) {
+    struct Place {
+        std::condition_variable cv;
+        bool token = false;
+    };
     std::mutex mutex;
-    std::condition_variable cv;
-    int ping = 0;
-    int pong = 0;
+    std::array<Place, kMaxRelays + 1> ring;
     bool done = false;
-    std::thread other([&] {
+    std::vector<std::thread> others;
+    for (std::size_t i = 0; i < relays; ++i) {
+        others.emplace_back([&, i] {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                ring[i].cv.wait(lock, [&] { return ring[i].token || done; });
+                if (done) {
+                    return;
+                }
+                ring[i].token = false;
+                ring[i + 1].token = true;
+                ring[i + 1].cv.notify_one();
+            }
+        });
+    }
+    for (auto _ : state) {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            cv.wait(lock, [&] { return ping > 0 || done; });
-            if (done) {
-                return;
-            }
-            --ping;
-            ++pong;
-            cv.notify_all();
-        }
-    });
-    for (auto _ : state) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++ping;
-        cv.notify_all();
-        cv.wait(lock, [&] { return pong > 0; });
-        --pong;
+        ring[0].token = true;
+        ring[0].cv.notify_one();
+        ring[relays].cv.wait(lock, [&] { return ring[relays].token; });
+        ring[relays].token = false;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
-        cv.notify_all();
-    }
-    other.join();
-    state.SetItemsProcessed(2 * state.iterations());
-    state.counters["handovers/s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+        for (Place& place : ring) {
+            place.cv.notify_one();
+        }
+    }
+    for (std::thread& other : others) {
+        other.join();
+    }
+    reportHandovers(state, relays + 1);
+}
+
+void BM_HostConditionVariablePingPong(benchmark::State& state) {
+    hostRing(state, 1);
+}
+
+void BM_HostConditionVariableRing(benchmark::State& state) {
+    hostRing(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // One PollSema per iteration on a semaphore at count 0 (the -419 answer),
@@ -141,6 +201,10 @@
 
 BENCHMARK(BM_GuestSignalWaitSemaPingPong)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_HostConditionVariablePingPong)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_GuestSignalWaitSemaRing)
+    ->ArgName("relays")->RangeMultiplier(2)->Range(2, kMaxRelays)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_HostConditionVariableRing)
+    ->ArgName("relays")->RangeMultiplier(2)->Range(2, kMaxRelays)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_GuestPollSemaUncontended);
 BENCHMARK(BM_GuestSignalThenPollSema);
 
